The tests of the graphical HTTP pool say nothing about how a secondary pool behaves beside it in the proxy credentials and outside-change scenarios. Background work relies on such pools, which must not open a login dialog. Please extend those two scenarios. A secondary pool should report credentials as needed without asking, even when an answer is ready, and should use the ones the graphical pool stored. It should take up an outside change only at its own check. Also cover removing stored credentials, after which the graphical pool asks again, and an explicit check after the configuration dialog has closed.

The credentials scenario drives only `pool_`, the graphical pool. It checks that `pool_` asks through the login dialog, that a first attempt without an answer ends in `etcAuthProxyNecessaire`, and that stored credentials lead to `etcSucces` with an empty journal. The outside-change scenario is also written from the point of view of `pool_` alone. Neither scenario creates a secondary pool, so nothing in them tells apart what belongs to the graphical pool and what is shared.

That distinction matters because a background thread uses a secondary pool of its own. In `TSessionsClientsHttp`, `DemanderInfoAuthProxy` is documented as returning false because nobody can be asked, and only the graphical class overrides it with the dialog. If `CreerSessionsSecondaires` one day returned a pool that asks, a worker could open a dialog outside the main thread. I want these scenarios to fail in that case.

I could write separate tests for the secondary pool, but each would have to repeat the proxy setup, the journal text and the sequence of answers. The credentials scenario already passes through the interesting states: nothing stored, then credentials stored. Running the secondary pool at each state costs a few lines and compares both pools against the same proxy. The secondary pool is created after the proxy is configured, so it works on the configuration that `pool_` has just tested.

At the first state, the absence of a dialog proves little if the dialog has no answer to give, because the result is `etcAuthProxyNecessaire` either way. So I put the right answer, `jean` with `s3cret-du-proxy`, in `dialogues_->Identifications` before the secondary pool runs its test. A pool that asked would then reach `etcSucces` and leave the `demande` line in the journal. The expected outcome is `etcAuthProxyNecessaire` and an empty journal, which separates the two behaviours. The lines that follow assign `Identifications` again, so the unused answer does not leak into the sequence of a wrong answer followed by the right one.

At the second state the credentials are stored, and the existing lines show that `pool_` succeeds without asking. The secondary pool must now succeed too, with the journal still empty. It has no means of obtaining the credentials from a user, so its success can only come from what the graphical pool stored through the shared watcher. This is the useful counterpart of the first check: a secondary pool that always answered "needed" would pass the first check and fail this one.

Removal is the natural end of the same scenario. Today the last expectation is that nothing is asked once the credentials are stored, and no line says what brings the question back. I call `SupprimerInfoAuthDeProxies` with the proxy's address and expect `GetTabProxiesAvecInfoAuth` to be empty. The secondary pool then reports `etcAuthProxyNecessaire` again, still without a dialog. With one right answer ready, the graphical pool reaches `etcSucces`, the journal holds exactly one `demande`, and the proxy is back in the list. The comment's "asked no more" needs "until they are removed" to stay exact.

In the outside-change scenario, the dialog shows `127.0.0.1:3128` after an idle moment. With the dialog closed, an outside change to `127.0.0.1:8080` followed by `dsiIdle` leaves `pool_` at `127.0.0.1:3128`. The present lines stop there. They would also pass if the second change had never reached the shared configuration, because the old value is what they expect. Calling `VerifierChangementConfig(false)` on `pool_` and then expecting `127.0.0.1:8080` closes that hole: the change was really available, and only the idle pick-up had ended.

The secondary pool fits there as well. I create it before the configuration is touched and keep its initial proxy in `avant`, rather than assume that the value is empty. After the dialog closes, it must still hold `avant`, although the idle moment has updated the graphical pool. Its own check then gives `127.0.0.1:3128`. After the second outside change it stays at that value until another check gives `127.0.0.1:8080`. I pass false each time because the change is in the shared configuration, so there is no reason to read the system's settings.

Five of the new checks need the same operation: run `TesterConfig`, require one result and look at its state. Indexing the list directly would be unsafe if it were empty, and `ASSERT_EQ` cannot be used in a function that returns a value. I therefore add a small fixture method, `EtatDuTest`, which takes an `IConfigClientsHttp*`, records a failure when the size is not 1 and returns `etcErreurComm` for an empty list. None of the new checks expects that state, so an empty result cannot pass unnoticed. The existing calls keep their own assertions as they stand.

Lifetime needs some attention, since a secondary pool does not own the watcher it uses. In both tests `secondaire` is a local of the test body, so it is released before the fixture and its `pool_`. In the credentials scenario it is also declared after the proxy, so it goes before the proxy stops. Everything runs on the main thread, as in the existing scenarios; a real worker thread would add timing concerns without making the distinction between the two pools any clearer.

@@ -11,7 +11,15 @@
 using test::TPiloteDialogue;
 using test::TProxyHttpEssai;
 
-class SessionsClientsHttpAppGraphique : public test::ConfigClientsHttpEcrans {};
+class SessionsClientsHttpAppGraphique : public test::ConfigClientsHttpEcrans {
+ protected:
+  // The state of the single test address through that pool's configuration.
+  TypeEtatTestConfigClientsHttp EtatDuTest(IConfigClientsHttp* pool) {
+    const TypeTabResultatsTestsConfigClientsHttp r = pool->TesterConfig(attente_.get());
+    EXPECT_EQ(r.size(), 1);
+    return r.isEmpty() ? etcErreurComm : r[0].Etat;
+  }
+};
 
 // The console's maker gives a graphical pool for the application and the
 // workstation it is asked for; a secondary pool shares its watcher and is
@@ -38,8 +46,10 @@
 
 // A proxy that asks for credentials makes the pool ask the user in the
 // login dialog, again after a wrong answer; the accepted ones are stored
-// enciphered and asked no more. Without an answer (or a dialog) the test
-// reports the credentials as needed.
+// enciphered and asked no more until they are removed. Without an answer
+// (or a dialog) the test reports the credentials as needed. A secondary
+// pool never asks: it reports them as needed even with an answer ready, or
+// uses the ones that the graphical pool stored.
 TEST_F(SessionsClientsHttpAppGraphique, IdentifiantsDuProxyDemandesUneFois) {
   TProxyHttpEssai basic;
   basic.ExigerBasic("jean", "s3cret-du-proxy");
@@ -51,6 +61,13 @@
   ASSERT_EQ(r.size(), 1);
   EXPECT_EQ(r[0].Etat, etcAuthProxyNecessaire);
   EXPECT_EQ(dialogues_->Journal, QStringList{demande});
+
+  // The answer is ready, but the secondary pool does not ask for it.
+  const IPtr<ISessionsClientsHttp> secondaire = pool_->CreerSessionsSecondaires();
+  dialogues_->Journal.clear();
+  dialogues_->Identifications = {{u"jean"_qs, u"s3cret-du-proxy"_qs}};
+  EXPECT_EQ(EtatDuTest(secondaire.get()), etcAuthProxyNecessaire);
+  EXPECT_TRUE(dialogues_->Journal.isEmpty());
 
   dialogues_->Journal.clear();
   dialogues_->Identifications = {{u"jean"_qs, u"faux"_qs}, {u"jean"_qs, u"s3cret-du-proxy"_qs}};
@@ -64,11 +81,27 @@
   dialogues_->Journal.clear();
   EXPECT_EQ(pool_->TesterConfig(attente_.get())[0].Etat, etcSucces);
   EXPECT_TRUE(dialogues_->Journal.isEmpty());
+  EXPECT_EQ(EtatDuTest(secondaire.get()), etcSucces);
+  EXPECT_TRUE(dialogues_->Journal.isEmpty());
+
+  // Once removed, they are needed by both pools; only the graphical one asks.
+  pool_->SupprimerInfoAuthDeProxies(QStringList{basic.Adresse()});
+  EXPECT_TRUE(pool_->GetTabProxiesAvecInfoAuth().isEmpty());
+  EXPECT_EQ(EtatDuTest(secondaire.get()), etcAuthProxyNecessaire);
+  EXPECT_TRUE(dialogues_->Journal.isEmpty());
+  dialogues_->Identifications = {{u"jean"_qs, u"s3cret-du-proxy"_qs}};
+  EXPECT_EQ(EtatDuTest(pool_.get()), etcSucces);
+  EXPECT_EQ(dialogues_->Journal, QStringList{demande});
+  EXPECT_EQ(pool_->GetTabProxiesAvecInfoAuth(), QStringList{basic.Adresse()});
+  EXPECT_EQ(EtatDuTest(secondaire.get()), etcSucces);
 }
 
 // While the configuration dialog is open, an idle moment takes up a change
-// made by another program; once it is closed, nothing does.
+// made by another program; once it is closed, nothing does until the pool
+// is asked to check. A secondary pool takes it up at its own check only.
 TEST_F(SessionsClientsHttpAppGraphique, ChangementsExterieursPrisPendantLeDialogue) {
+  const IPtr<ISessionsClientsHttp> secondaire = pool_->CreerSessionsSecondaires();
+  const QString avant = secondaire->GetProxyHttpOrvane();
   pool_->SetGenreConfigProxy(gcpConfigOrvane);
   const auto modifierAilleurs = [this](const QString& proxy) {
     TypeConfigClientsHttp copie;
@@ -87,10 +120,21 @@
   pool_->ConfigurerClientsHttp(nullptr, attente_.get(), false);
   EXPECT_TRUE(pilote.Execute());
   EXPECT_EQ(affiche, u"127.0.0.1:3128"_qs);
+  EXPECT_EQ(secondaire->GetProxyHttpOrvane(), avant);
+  secondaire->VerifierChangementConfig(false);
+  EXPECT_EQ(secondaire->GetProxyHttpOrvane(), u"127.0.0.1:3128"_qs);
 
   modifierAilleurs(u"127.0.0.1:8080"_qs);
   TServicesApplication::Invoquer(dsiIdle);
   EXPECT_EQ(pool_->GetProxyHttpOrvane(), u"127.0.0.1:3128"_qs);
+  EXPECT_EQ(secondaire->GetProxyHttpOrvane(), u"127.0.0.1:3128"_qs);
+
+  // The change was there to be taken: each pool's own check finds it.
+  pool_->VerifierChangementConfig(false);
+  EXPECT_EQ(pool_->GetProxyHttpOrvane(), u"127.0.0.1:8080"_qs);
+  EXPECT_EQ(secondaire->GetProxyHttpOrvane(), u"127.0.0.1:3128"_qs);
+  secondaire->VerifierChangementConfig(false);
+  EXPECT_EQ(secondaire->GetProxyHttpOrvane(), u"127.0.0.1:8080"_qs);
 }
 
 }  // namespace
